Looking up the limits of a skin picture compares its name with one special name after another. An ordinary screen such as "TMN.bmp" therefore goes through the whole series of string comparisons before it gets the default size. The lookup runs for every picture of a skin load, so it should rule out names that cannot match much sooner. The limits returned for any name must stay exactly as they are.

`pictureLimits` tests the entry name against "Blocks.bmp", "BkStuff.bmp", "Particle.bmp", "Numb.bmp", "Font1.bmp" and "Font2.bmp" in that order, and each test is a `strcmp` through `named`. A name that matches none of them pays for all six tests before it reaches the final `sized(kScreenWidth, kScreenHeight)`. That is a common case, because half of the pictures of a skin are plain screens or pieces drawn on them. A skin load asks for limits once per picture, and again when a picture falls back, and the skin checking tool asks as well. The saving per lookup is small next to decoding a picture, but the wasted work is easy to avoid.

The six names have only four first characters: B, P, N and F. A switch on `entryName[0]` therefore leaves at most two candidates, and any other first character goes straight to the default. Today "TMN.bmp" costs six comparisons, and with the switch it costs none. "BkGrnd.bmp" drops from six to two, because it still has to be told apart from "Blocks.bmp" and "BkStuff.bmp". "Pause.bmp" drops from six to one, and "Numb.bmp" from four to one. "Blocks.bmp" is found by the first comparison either way.

I considered a hash map from name to limits, but the sheet sizes depend on the layout passed in, so the map could only hold a kind that needs a second dispatch. For six fixed names that is more machinery than the lookup deserves. Reordering the tests would not help either, since a screen name fails all of them in any order. The switch keeps each name next to the formula for its size, which is how the function reads now.

Once the switch has matched the first character, `named` has no reason to read it again, so it can compare from the second character on. This gives `named` a precondition: the first characters must already be equal. I state that in a comment, and every call sits under the matching case label. Stepping past the first character is safe, because a character that matched a case label is not the terminator. An empty name has the terminator as its first character, matches no label and gets the screen size, as it does today. The null check stays ahead of the switch, so the first character is never read through a null pointer.

The comparison stays case sensitive, so "blocks.bmp" still gets the screen size. The size formulas keep their 64-bit arithmetic unchanged. A test should pin the result for each of the six names with a layout large enough to exceed the screen size. It should also cover near misses that share a first character, such as "BkGrnd.bmp", "Pause.bmp" and the single letter "B", along with the empty name and a null pointer. All of these near misses should give the screen size.

@@ -47,28 +47,40 @@
   return sized(sheetSide(width, kScreenWidth), sheetSide(height, kScreenHeight));
 }
 
+// For names whose first characters are already known to be equal: compares from the second on.
 bool named(const char* entryName, const char* name) {
-  return std::strcmp(entryName, name) == 0;
+  return std::strcmp(entryName + 1, name + 1) == 0;
 }
 
 }  // namespace
 
 platform::BitmapLimits pictureLimits(const char* entryName, const SkinLayout& l) {
   if (entryName == nullptr) return sized(kScreenWidth, kScreenHeight);
-  if (named(entryName, "Blocks.bmp")) {
-    return sheet(int64_t{l.blockFrames} * l.cellSize, kCellColours * l.cellSize);
-  }
-  if (named(entryName, "BkStuff.bmp")) {
-    return sheet((int64_t{l.backStuffFramesX} + 1) * l.backStuffWidth,
-                 int64_t{l.backStuffFramesY} * l.backStuffHeight);
-  }
-  if (named(entryName, "Particle.bmp")) {
-    return sheet((int64_t{l.particleFramesX} + 1) * l.particleWidth,
-                 int64_t{l.particleFramesY} * l.particleHeight);
-  }
-  if (named(entryName, "Numb.bmp")) return sheet(kDigits * l.numberWidth, l.numberHeight);
-  if (named(entryName, "Font1.bmp") || named(entryName, "Font2.bmp")) {
-    return sized(kFontWidth, kScreenHeight);
+  // The first character leaves at most two names to compare, and none for most screens.
+  switch (entryName[0]) {
+    case 'B':
+      if (named(entryName, "Blocks.bmp")) {
+        return sheet(int64_t{l.blockFrames} * l.cellSize, kCellColours * l.cellSize);
+      }
+      if (named(entryName, "BkStuff.bmp")) {
+        return sheet((int64_t{l.backStuffFramesX} + 1) * l.backStuffWidth,
+                     int64_t{l.backStuffFramesY} * l.backStuffHeight);
+      }
+      break;
+    case 'P':
+      if (named(entryName, "Particle.bmp")) {
+        return sheet((int64_t{l.particleFramesX} + 1) * l.particleWidth,
+                     int64_t{l.particleFramesY} * l.particleHeight);
+      }
+      break;
+    case 'N':
+      if (named(entryName, "Numb.bmp")) return sheet(kDigits * l.numberWidth, l.numberHeight);
+      break;
+    case 'F':
+      if (named(entryName, "Font1.bmp") || named(entryName, "Font2.bmp")) {
+        return sized(kFontWidth, kScreenHeight);
+      }
+      break;
   }
   return sized(kScreenWidth, kScreenHeight);
 }
